An archive entry whose general purpose flags have bit 3 set is supposed to look as a streaming writer leaves it. Today ZipWriter::Build only copies the bit: the local header still holds the real CRC and sizes, nothing follows the data, and an encrypted entry is still checked against its CRC. Tests therefore cannot feed the decompressor a genuine streamed entry. When a test sets that bit, Build should produce a proper streamed entry, stored, deflated or encrypted, honouring the entry's CRC and size overrides. Entries without the bit must come out byte for byte as before.

Build takes e.flags as given and writes it into both headers, so a test can already set bit 3, the value 0x0008. In the ZIP format that bit is a statement about layout: the writer did not know the CRC and the sizes when it wrote the local header, so they follow the data in a data descriptor. Build copies the bit but does none of what it announces.

Three things are wrong for such an entry. The shared lambda common writes the real crc, packed size and unpacked size into the local header as well as the central one. After out += packed the loop goes straight on to the central header, so no descriptor is written. Finally, Encrypt always receives crc >> 24 as its check byte, although a streaming writer cannot know the CRC at that moment and by convention uses the high byte of the DOS time.

This matters because streamed entries are common in real archives, which tools produce whenever they write to a pipe. A reader has to take the sizes from the central directory, step over the extra bytes between entries, and check a password differently. With the present output, a reader that wrongly trusts the local header still succeeds, so a test built on it proves very little.

I let the existing flag bit drive the layout. The alternative is a separate switch on the entry, but Entry is declared in the header that the tests share, and a switch would allow two contradictory states: the bit without a descriptor, and a descriptor without the bit. The bit already has exactly this meaning, so a caller who sets it gets what it says.

Both headers and the descriptor store the same three fields in the same order: CRC, packed size, unpacked size. I therefore put them into a small struct, DataSums, with one function, PutSums, that writes them. common takes a DataSums argument, the local header gets a zeroed one when the entry is streamed, and the central header always gets the real one. That keeps the field order in a single place, and the other shared fields remain common to both headers.

The descriptor itself is the signature 0x08074B50 followed by those three fields, 16 bytes altogether. The format treats the signature as optional, but writers usually include it, so I write it. The sizes are 32 bits wide, matching the fields that Build already writes in its headers, so nothing here needs a wider form.

Take a stored entry named a.txt with the data 123456789, no password and flags 0x0008. Its CRC is 0xCBF43926. Under the present lines the local header carries the bytes 26 39 F4 CB and then 9 twice as a 32-bit number. The header is 30 bytes long, the name takes 5 and the data 9, so if this is the first entry, the next local header starts at offset 44, directly behind the data.

Under the new lines the CRC and both sizes in that local header are zero. Behind the data come 50 4B 07 08, then 26 39 F4 CB, then 09 00 00 00 twice. The next local header therefore starts at offset 60. The central header still holds the real CRC and 9 for both sizes, which is where a reader has to find them. No offset arithmetic changes, because offsets records out.size() at the start of each entry, after any earlier descriptor has been written.

Encryption needs its own care. Suppose the same entry has a password and a dosDateTime of 0x50221880. The time is the low half, 0x1880, so the check byte has to be 0x18. Today it is 0xCB, the top byte of the CRC, even with bit 3 set. A reader that follows the convention would compare against 0x18 and most likely refuse the correct password. The new CheckByte function picks the time byte when bit 3 is set and the CRC byte otherwise. It can be called before the encrypted bit is added to flags, because it looks at bit 3 alone.

The packed size has to include the 12-byte encryption header. I build sums after the password block, so packed.size() is already the final length: 21 in the encrypted example, both in the central header and in the descriptor. The descriptor itself is not encrypted and is not counted in the packed size, which is why it is appended to out separately instead of to packed.

The overrides keep their purpose. An entry's crc and unpackedSize values go into sums, so for a streamed entry they appear in the descriptor and in the central header, while the local header stays zero. A test can thus give a streamed entry a false CRC or a false size. For an encrypted streamed entry, a false CRC also no longer disturbs the password check, since the check byte comes from the time.

For entries without bit 3, the output has to stay identical. common writes version, flags, method and time as before, PutSums writes the three fields in the old order, and the name length follows. The check byte is still the CRC's high byte. The tests of the decompressor set other flag bits, for instance 0x0800 for a UTF-8 name, and that value does not contain 0x0008. A test that already sets bit 3 would get a different archive, which is the purpose; I still have to check whether one exists that relies on the old layout.

Two comments need to follow the code. The one in Encrypt says that Build passes the CRC's high byte, which is then true only without a descriptor. The description at the top of the file says how Build lays out an archive, and it should mention the streamed form, because a reader of a test that sets 0x0008 would otherwise not expect extra bytes after the data.

A test should pin the bytes first: zero CRC and sizes in the local header, the 16 descriptor bytes behind the data, and real values in the central header. It should then extract a stored, a deflated and an encrypted streamed entry, each followed by an ordinary one, so that the descriptor lies between two entries. An encrypted entry whose CRC and time differ in their high bytes shows that the right check byte is used. I expect the decompressor to accept all of these, since its own reading of bit 3 is probably the conventional one, but that remains to be confirmed with these archives.

@@ -4,7 +4,9 @@
  * library makes. It also builds ZIP archives in memory, with optional raw deflate and traditional
  * PKWARE encryption, for tests to feed to the library. ZipWriter collects entries, and Build lays
  * out local headers with their data, then the central directory with patched offsets, then the end
- * record. ListTree and WriteArchive help tests place archives on disk and compare extracted trees.
+ * record. An entry with flag bit 3 set is laid out as a streaming writer leaves it: its local header
+ * holds zeros for the CRC and the sizes, and a data descriptor with the values follows its data.
+ * ListTree and WriteArchive help tests place archives on disk and compare extracted trees.
  */
 #include "UnzTestSupport.h"
 
@@ -28,6 +30,33 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The general purpose flag bits that Build acts on; it copies all others into the headers as they
+// are.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagDescriptor = 0x0008;
+
+// The CRC and the sizes of one entry. The default, all zero, is what the local header of a streamed
+// entry holds.
+struct DataSums {
+    uint32_t crc = 0;
+    uint32_t packed = 0;
+    uint32_t unpacked = 0;
+};
+
+// Writes the three fields in the order that both headers and the data descriptor share.
+void PutSums(std::string& out, const DataSums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.packed);
+    Put32(out, sums.unpacked);
+}
+
+// Appends a 16-byte data descriptor. Its signature is optional in the format, but writers usually
+// include it.
+void PutDescriptor(std::string& out, const DataSums& sums) {
+    Put32(out, 0x08074B50);
+    PutSums(out, sums);
 }
 
 // The traditional PKWARE cipher, written out here independently of the library.
@@ -61,6 +90,15 @@
     }
 };
 
+// The byte that a reader compares to check the password. A streaming writer encrypts before it
+// knows the CRC, so an entry with a data descriptor uses the high byte of its DOS time instead.
+uint8_t CheckByte(uint16_t flags, uint32_t crc, uint32_t dosDateTime) {
+    // The time is the low half of dosDateTime, so its high byte is bits 8 to 15.
+    if (flags & kFlagDescriptor)
+        return static_cast<uint8_t>((dosDateTime >> 8) & 0xFF);
+    return static_cast<uint8_t>(crc >> 24);
+}
+
 // Output is a 12-byte header followed by the encrypted data, so its length is data.size() + 12.
 std::string Encrypt(const std::string& password, uint8_t checkByte, const std::string& data) {
     PkKeys keys;
@@ -71,8 +109,8 @@
     // archives byte-for-byte repeatable.
     for (int i = 0; i < 11; ++i)
         out += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(0x5A + i * 7)));
-    // Only the twelfth header byte carries meaning: Build passes the CRC's high byte here so the
-    // password can be checked.
+    // Only the twelfth header byte carries meaning: Build passes the result of CheckByte here, the
+    // high byte of the CRC or of the DOS time, so the password can be checked.
     out += static_cast<char>(keys.Encrypt(checkByte));
     for (char c : data)
         out += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
@@ -233,33 +271,41 @@
         std::string packed = e.rawPacked ? *e.rawPacked : (e.method == 8 ? Deflate(e.data) : e.data);
         uint16_t flags = e.flags;
         if (!e.password.empty()) {
-            packed = Encrypt(e.password, static_cast<uint8_t>(crc >> 24), packed);
-            flags |= 1;
+            packed = Encrypt(e.password, CheckByte(flags, crc, e.dosDateTime), packed);
+            flags |= kFlagEncrypted;
         }
-        const uint32_t unpacked = e.unpackedSize.value_or(static_cast<uint32_t>(e.data.size()));
+        const bool streamed = (flags & kFlagDescriptor) != 0;
+        // Taken after encryption, so the packed size counts the 12-byte encryption header.
+        const DataSums sums{crc, static_cast<uint32_t>(packed.size()),
+                            e.unpackedSize.value_or(static_cast<uint32_t>(e.data.size()))};
         offsets.push_back(static_cast<uint32_t>(out.size()));
         // Holds the fields shared by both headers, from version needed (20) through name length.
-        auto common = [&](std::string& h) {
+        // Only the CRC and the sizes can differ between the two, so the caller passes them.
+        auto common = [&](std::string& h, const DataSums& shown) {
             Put16(h, 20);
             Put16(h, flags);
             Put16(h, e.method);
             Put32(h, e.dosDateTime);
-            Put32(h, crc);
-            Put32(h, static_cast<uint32_t>(packed.size()));
-            Put32(h, unpacked);
+            PutSums(h, shown);
             Put16(h, static_cast<uint32_t>(e.name.size()));
         };
         Put32(out, 0x04034B50);
-        common(out);
+        // A streamed entry's local header is written before its CRC and sizes are known.
+        common(out, streamed ? DataSums{} : sums);
         // The local header never has an extra field.
         Put16(out, 0);
         out += e.name;
         out += packed;
+        // The descriptor is neither encrypted nor counted in the packed size. The next entry's offset
+        // is taken from out.size(), so it allows for these bytes.
+        if (streamed)
+            PutDescriptor(out, sums);
         std::string c;
         Put32(c, 0x02014B50);
         c += static_cast<char>(e.versionMadeBy);
         c += static_cast<char>(e.hostSystem);
-        common(c);
+        // The central header always has the values, streamed or not.
+        common(c, sums);
         // After the extra length come the comment length, disk number and internal attributes, all
         // zero.
         Put16(c, static_cast<uint32_t>(e.centralExtra.size()));
